A dispatcher run starts a converter for every file the FILEINDIR search finds, and there is no way to see beforehand which files those are or which converter program gets picked. A FILEINDIR value without its closing separator quietly searches somewhere else. Please add an option `-n`, accepted in either letter case anywhere behind Z or F, that prints the converter found (or that none was found), the path of each file and their number, or that the search matched nothing. It must start nothing and exit with 0. The usage text should explain it. Runs without `-n` stay as they are.

The run builds `pattern` as `incoming + "*.*"`, derives `directory` from it, and then calls `convertFile` for each name that `platform::findPlainFiles` returns. Nothing stands between the search and the first converter start. Whoever sets up a new configuration therefore learns what the search matches only after the converter has already been given those files.

Two of the values involved are easy to get wrong. The first is the pattern, because `*.*` is appended to the configured text exactly as it stands. The second is the program: `findConverter` looks in the current directory first and then in the dispatcher's own directory, so an old copy in the current directory wins. An ordinary run does not announce either choice before it acts, and a preview should therefore show both.

I want the preview to be an option behind the direction, not a third direction letter. Z and F select a converter, and the preview needs that selection just as much as a real run does. A separate letter would have to be combined with Z or F anyway. The spelling `-n` sits well beside the `-h` that the program already accepts for help. Since the direction is accepted in either case, I compare the option through `UpperCase437`, so `-N` works too.

`asksForListing` starts at index 2, because `argv[1]` is the direction. With `-n Z` the first argument is not a direction, so that call should still end in the usage text. Other additional arguments get no new treatment: I do not reject them, because a call that carries one today should keep working. The price is that a mistyped option such as `-m` leads to a real conversion, and the usage text has to be clear about the correct spelling.

For the output I add `listFiles`, which receives the same `ownDirectory`, `pattern` and `directory` that the conversion loop uses. Passing those values in, and not computing them again, keeps the preview from drifting away from the real run. I considered giving `convertFile` a flag that suppresses the start, but it works on one file at a time. It would repeat the converter line for every file, and it would say nothing at all when the search is empty, which is exactly the case where a preview helps most.

Take a FILEINDIR value of `SPOOL\`, a directory `SPOOL` holding `A.PKT` and `B.PKT`, and a `brisolt` in the current directory. Today the loop calls `convertFile` with `SPOOL/A.PKT` and then with `SPOOL/B.PKT`, and a `-n` behind the Z probably changes nothing about that. With the option in place, `Z -n` prints `Konverter: ./brisolt`, then the two paths indented by four blanks, then `2 Datei(en)`, and returns 0 before the loop is reached.

Now take the value `SPOOL` without the separator. The pattern becomes `SPOOL*.*`, which has no directory part, so `searchDirectory` returns `./` and the search covers names beginning with SPOOL in the current directory. If no plain file there matches, the loop body never runs and the loop prints nothing. Under `-n` the same configuration gives `Keine Dateien zu SPOOL*.* gefunden`. I print the pattern here and not the directory, because the pattern shows the missing separator at once, and because claiming that `./` holds no files could simply be false.

A missing converter should not end the preview. `findConverter` returns an empty string in that case, so `listFiles` prints `Konverter brisolt nicht gefunden!` and still lists the files, since both facts are useful together. The preview can only say that a program was found, not that it will start: an entry without execute permission would still be shown as the converter. Checking that as well would mean trying to start the program, which the option exists to avoid.

The usage text keeps its present lines and gains a blank line and two lines about `-n`. Anything that compares the complete usage output would notice this, so I still have to check for such a comparison. The opening comment of the source also needs to mention the list, because "one converter start per file" is no longer the whole story. The comment on `runDispatcher` in its header describes only `argv[1]`. It deserves a sentence about the option at some later point, but its promise that the exit code is always 0 remains true.

Tests should use a converter that leaves a trace when it is started, and check that `Z -n` and `f -N` leave none while they print the expected paths and count. Further cases should cover an empty match, a missing converter with files present, and `-n Z` giving the usage text. A plain `Z` over the same directory should still start the converter once per file and print no list.

@@ -1,9 +1,11 @@
-// The dispatcher's run: configuration, argument, search, one converter start per file.
+// The dispatcher's run: configuration, argument, search, one converter start per file, or with
+// the option -n only a list of the converter and the files.
 #include "dispatch/dispatcher.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/config_value.h"
 #include "common/upper_case_437.h"
@@ -32,12 +34,26 @@
     return nullptr;
 }
 
+// True when one of the arguments behind the direction is "-n" in either case: the files are to
+// be listed, not converted. Other arguments there are ignored.
+bool asksForListing(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (UpperCase437(argv[i]) == "-N") {
+            return true;
+        }
+    }
+    return false;
+}
+
 void printUsage() {
     platform::writeConsole(platform::ConsoleStream::Out,
                            "Aufruf: DUNMARR.EXE [Z,F]\n"
                            "\n"
                            "        DUNMARR.EXE Z - von Fido nach ZConnect\n"
-                           "        DUNMARR.EXE F - von ZConnect nach Fido\n");
+                           "        DUNMARR.EXE F - von ZConnect nach Fido\n"
+                           "\n"
+                           "        Mit -n hinter Z oder F werden Konverter und Dateien nur\n"
+                           "        angezeigt, es wird nichts konvertiert.\n");
 }
 
 // The host directory in which the search pattern found its files, as the prefix of the paths
@@ -49,6 +65,32 @@
 std::string searchDirectory(std::string_view pattern) {
     const std::string_view directory = platform::directoryPart(pattern);
     return directory.empty() ? std::string("./") : platform::resolvePath(directory);
+}
+
+// Prints what a run would do without starting anything: the converter program, the path of each
+// file that the pattern finds, as the converter would get it, and their number. A converter that
+// is missing is reported and the files are listed all the same.
+void listFiles(const ConverterNames& converter, const std::string& ownDirectory,
+               const std::string& pattern, const std::string& directory) {
+    const std::string program = findConverter(converter, ownDirectory);
+    if (program.empty()) {
+        platform::printConsole(platform::ConsoleStream::Out, "Konverter %s nicht gefunden!\n",
+                               converter.name);
+    } else {
+        platform::printConsole(platform::ConsoleStream::Out, "Konverter: %s\n",
+                               program.c_str());
+    }
+    const std::vector<std::string> names = platform::findPlainFiles(pattern);
+    if (names.empty()) {
+        platform::printConsole(platform::ConsoleStream::Out, "Keine Dateien zu %s gefunden\n",
+                               pattern.c_str());
+        return;
+    }
+    for (const std::string& name : names) {
+        const std::string file = directory + name;
+        platform::printConsole(platform::ConsoleStream::Out, "    %s\n", file.c_str());
+    }
+    platform::printConsole(platform::ConsoleStream::Out, "%zu Datei(en)\n", names.size());
 }
 
 // Starts the converter for one file and waits for it; its exit code does not matter.
@@ -88,6 +130,10 @@
     const std::string pattern = incoming + "*.*";
     const std::string directory = searchDirectory(pattern);
     const std::string ownDirectory(platform::directoryPart(platform::ownExecutablePath()));
+    if (asksForListing(argc, argv)) {
+        listFiles(*converter, ownDirectory, pattern, directory);
+        return 0;
+    }
     for (const std::string& name : platform::findPlainFiles(pattern)) {
         convertFile(*converter, ownDirectory, directory + name);
     }
